On a machine without TimGM6mb, the benchmarks for packing a bank, loading a packed bank and decoding every packed sample through the store are skipped, so that code goes unmeasured. We want the same measurements on a generated bank whose samples compress like recordings. It should also load all its samples unpacked, for comparison with the packed form. Measuring it must not require generating the 140 MB bank. Pack results should also report how many sample streams were stored compressed and how many raw. Existing benchmarks keep their names, inputs and skip messages.

The packing benchmark stops at once when `kTimGM6mb` does not exist, with the message "TimGM6mb not installed". The packed file has the same dependency: the `BenchFiles` constructor only sets `packedTim` inside `if (korvelt::file::exists(kTimGM6mb))`. `BM_LoadAllSamplesPackedTimGM6mb` passes that path to `loadAllSamples`, which tests for an empty or missing path first. On a machine without the SoundFont, the packer, the packed reader and the decoding of a packed bank through the store therefore give no figures.

The 140 MB bank does not fill this gap, although it is generated everywhere. It exists to be large, and its structure benchmark should not depend on the values of its frames. Packing it would mean encoding 140 MB of poor material, and the ratio would say nothing about real banks. I need a second, smaller bank made of signals that a predictor can follow.

The file already has such a signal. `tone` produces two decaying partials with a little noise, and `BM_DecodeTone` encodes it. If every sample were the same tone, the encoder would face one problem repeated, so `tone` gets a seed and a pitch factor. The factor scales both partial frequencies, which changes how well each predictor order fits.

The output for `BM_DecodeTone` must not move, because its figures are only useful when compared over time. The defaults are therefore seed 3, which is the present constant, and pitch 1.0. For frame 100 the first sine's argument is now `0.031 * double(100)`. Under the new lines `t` is `1.0 * 100.0`, which is exactly 100.0, so the argument is the same double. The order of the additions is unchanged too, so a call with only a length returns the same frames.

The generated bank holds 48 samples of 50000 frames, which is 4,800,000 bytes of frames before padding. The pitch factor is `std::exp2((s - 24) / 12.0)`, so sample 12 plays at 0.5 and sample 36 at 2.0. The highest tone is sample 46 at about 3.56, where the upper partial advances about 0.62 radians per frame. That is far below π, so nothing aliases.

Real banks also contain material that does not compress, and the packer stores a sample raw where that is smaller. Every eighth sample is therefore full-range white noise: samples 7, 15, 23, 31, 39 and 47. With those six, both kinds of stored sample should occur in one bank. I expect noise to end up raw, since its residuals are about as wide as the frames themselves, but the decision belongs to the packer.

This is why the pack benchmark should report `compressedSamples` and `rawSamples` from its `PackReport`. Without them a reader has to trust that the noise took the raw path. The counters appear for TimGM6mb as well, because both benchmarks share the same body. They are two extra columns, and the existing ratio and output size are computed as before.

For the structure I want the instruments and presets of the 140 MB bank, so that loading the packed form involves a comparable number of records. Those loops sit inside the `BenchFiles` constructor, and copying them would leave two versions to keep in step. Making them a static member that takes the builder and the sample list keeps one version, and a caller needs no `BenchFiles` object to use it.

The loop cannot be shared as it stands, because it indexes `samples` with `(i * 3 + z) % 700`. With 48 samples, instrument 15 would ask for samples 45 to 50 and run past the end of the vector. Taking the remainder by `samples.size()` fixes that. With 700 samples, instrument 200 still starts at sample 600, exactly as now, while with 48 samples it starts at sample 24. The large bank's bytes therefore stay the same.

Putting the new bank into the `BenchFiles` constructor would be the shortest route, but anyone measuring the tone bank would then wait for the 140 MB bank, and the other way round. A separate `ToneFiles` with its own function-local static avoids that. It is built at the first call of `toneFiles()`, which happens while the argument for `loadBank`, `loadAllSamples` or `packBank` is evaluated. Generating and packing therefore finish before any timing loop starts.

Two places now pack a SoundFont during setup, so that step becomes `packSoundFont`. At present the constructor assigns `packedTim` before calling `pack` and drops the report, so a failed pack leaves a path to a file that was never completed. The helper returns an empty path unless the report is ok. For TimGM6mb the benchmark is skipped either way, because `loadAllSamples` rejects an empty path as well as a missing file. The comment on `packedTim` has to mention this third reason for being empty.

The timed packing body becomes `packBank`, which takes a path and the name to use in its message. The existence check stays in `BM_PackTimGM6mb`, because "not installed" makes no sense for a generated file. With the name "TimGM6mb" the load failure still reads "TimGM6mb did not load". If the generated file could not be written properly, for example on a full disk, `rdfile` should fail and the message names the generated bank instead.

Loading every sample of the unpacked tone bank gives the baseline that the packed figure lacks. Both runs should deliver the same amount of 16-bit output from the same frames, so the difference between the rates is the cost of unscrambling and decoding, offset by the smaller read. The comment above `loadAllSamples` speaks only of the packed TimGM6mb, so it has to describe any bank.

The check is to run the new benchmarks on a machine with no installed banks and see that none of them is skipped. The pack result should show a ratio clearly below 100 percent, with about 42 compressed streams and 6 raw ones. If `raw_samples` were zero, the noise would not be doing its job. The `bits_per_frame` value of `BM_DecodeTone` should equal the one from before the change, which confirms that the defaults of `tone` reproduce the old signal. Packing keeps a fixed count of three iterations, like the TimGM6mb run, since trying many codings per block is probably the slowest work here.

@@ -2,7 +2,8 @@
 // 140 MB SoundFont: no sample data may be read at load, and MuseScore_General_Lite.sf3,
 // whose load reads the end of each Ogg Vorbis stream), decoding compressed samples and
 // every stream of the SoundFont 3 bank (MB/s of 16-bit output), and packing TimGM6mb
-// (ratio and speed as counters).
+// (ratio and speed as counters). A generated bank of tones is loaded, decoded and packed
+// in the same way, so that this code is measured where no bank is installed.
 
 #include "bank/BankPacker.h"
 #include "bank/Ccompsf.h"
@@ -39,28 +40,31 @@
     return text;
 }
 
-// Everything the benchmarks read, made once: a packed TimGM6mb (when installed) and a
-// generated 140 MB SoundFont with a General MIDI-sized structure.
+// Packs the SoundFont at `source` to `target` and returns `target`, or an empty path when the
+// source does not exist, does not load or cannot be packed.
+std::string packSoundFont(const std::string& source, const std::string& target) {
+    if (!korvelt::file::exists(source))
+        return {};
+    korvelt::RecordingNotifier notifier;
+    korvelt::SampleStore store(std::uint64_t(1) << 34);
+    korvelt::Csf2file bank(source, notifier, store);
+    if (!bank.rdfile() || !korvelt::BankPacker().pack(bank, target).ok)
+        return {};
+    return target;
+}
+
+// The files made once for the TimGM6mb and 140 MB benchmarks: a packed TimGM6mb (when
+// installed) and a generated 140 MB SoundFont with a General MIDI-sized structure.
 struct BenchFiles {
     // Holds the generated files for the whole run; packedTim and bigBank are paths inside it.
     korvelt::test::TempDir dir;
-    // Stays empty when TimGM6mb is not installed or does not load; loadBank and loadAllSamples
-    // treat an empty path as "bank not available".
+    // Stays empty when TimGM6mb is not installed, does not load or cannot be packed; loadBank
+    // and loadAllSamples treat an empty path as "bank not available".
     std::string packedTim;
     std::string bigBank;
 
     BenchFiles() {
-        korvelt::RecordingNotifier notifier;
-        korvelt::SampleStore store(std::uint64_t(1) << 34);
-        if (korvelt::file::exists(kTimGM6mb)) {
-            korvelt::Csf2file tim(kTimGM6mb, notifier, store);
-            if (tim.rdfile()) {
-                packedTim = dir.file("TimGM6mb.csf");
-                // The pack report is not checked here; a failed pack shows up later when loading
-                // the packed path fails or the file is missing.
-                korvelt::BankPacker().pack(tim, packedTim);
-            }
-        }
+        packedTim = packSoundFont(kTimGM6mb, dir.file("TimGM6mb.csf"));
         Sf2Builder b;
         // A fixed seed, so the generated bank has the same bytes on every run.
         std::mt19937 rng(5);
@@ -72,15 +76,22 @@
         std::vector<int> samples;
         for (int s = 0; s < 700; ++s)
             samples.push_back(b.addSample({.name = label('S', s), .frames = frames}));
+        addGeneralMidiStructure(b, samples);
+        bigBank = dir.write("big.sf2", b.build());
+    }
+
+    // Adds 230 instruments of six zones each over `samples` (at least one), and 256 presets
+    // that play them.
+    static void addGeneralMidiStructure(Sf2Builder& b, const std::vector<int>& samples) {
         std::vector<int> instruments;
         for (int i = 0; i < 230; ++i) {
             std::vector<Sf2Builder::Zone> zones;
             // Six zones with key ranges 0–19, 20–39 and so on up to 100–119; instrument i uses
-            // samples 3i to 3i+5 modulo 700, so instrument 10 takes samples 30 to 35 and overlaps
-            // instrument 11 by three.
+            // samples 3i to 3i+5 modulo the number of samples, so instrument 10 takes samples 30
+            // to 35 (of 36 or more) and overlaps instrument 11 by three.
             for (int z = 0; z < 6; ++z)
                 zones.push_back(Sf2Builder::instrumentZone(
-                    samples[static_cast<std::size_t>((i * 3 + z) % 700)],
+                    samples[static_cast<std::size_t>(i * 3 + z) % samples.size()],
                     {korvelt::test::keyRange(static_cast<std::uint8_t>(z * 20),
                                              static_cast<std::uint8_t>(z * 20 + 19)),
                      korvelt::test::gen(korvelt::test::sfgen::kPan, 100)}));
@@ -91,7 +102,6 @@
         for (int p = 0; p < 256; ++p)
             b.addPreset(label('P', p), p < 128 ? 0 : 128, static_cast<std::uint16_t>(p % 128),
                         {Sf2Builder::presetZone(instruments[static_cast<std::size_t>(p % 230)])});
-        bigBank = dir.write("big.sf2", b.build());
     }
 };
 
@@ -138,21 +148,77 @@
     loadBank<korvelt::Csf2file>(state, kMuseScoreLite);
 }
 
-// A recorded-instrument-like signal: decaying partials with a little noise.
-std::vector<std::int16_t> tone(std::size_t n) {
-    // Fixed seed, so the encoded stream and the bits_per_frame counter repeat from run to run.
-    std::mt19937 rng(3);
+// A recorded-instrument-like signal: decaying partials with a little noise. `pitch` scales
+// the frequency of both partials.
+std::vector<std::int16_t> tone(std::size_t n, std::uint32_t seed = 3, double pitch = 1.0) {
+    // The noise follows from the seed alone, so the encoded stream and the bits_per_frame
+    // counter repeat from run to run.
+    std::mt19937 rng(seed);
     std::normal_distribution<double> hiss(0.0, 20.0);
     std::vector<std::int16_t> out(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The envelope falls from 1 at the start to e⁻¹ ≈ 0.37 at the end; the peak of 9000 + 2500
         // plus the noise stays far inside the int16 range.
         const double env = std::exp(-double(i) / double(n));
+        const double t = pitch * double(i);
         out[i] = static_cast<std::int16_t>(
-            env * (9000.0 * std::sin(0.031 * double(i)) + 2500.0 * std::sin(0.173 * double(i))) +
-            hiss(rng));
+            env * (9000.0 * std::sin(0.031 * t) + 2500.0 * std::sin(0.173 * t)) + hiss(rng));
     }
     return out;
+}
+
+// White noise over the whole 16-bit range, which leaves a predictor nothing to gain.
+std::vector<std::int16_t> noise(std::size_t n, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::int16_t> out(n);
+    for (auto& f : out)
+        f = static_cast<std::int16_t>(rng());
+    return out;
+}
+
+// A bank that needs nothing installed, made once, and its packed form: 48 samples of 50000
+// frames (4.8 MB) under the same structure as the 140 MB bank. Most samples compress like
+// recordings, so the pack ratio and the decoding speed mean something.
+struct ToneFiles {
+    static constexpr int kSamples = 48;
+    static constexpr std::size_t kFrames = 50000;
+
+    // Holds both files for the whole run.
+    korvelt::test::TempDir dir;
+    std::string bank;
+    // Stays empty when the bank does not load or cannot be packed.
+    std::string packedBank;
+
+    ToneFiles() {
+        Sf2Builder b;
+        std::vector<int> samples;
+        for (int s = 0; s < kSamples; ++s) {
+            const auto seed = static_cast<std::uint32_t>(100 + s);
+            // Every eighth sample is noise, which the packer is expected to store raw. The
+            // others are tones a semitone apart per index, from two octaves below tone()'s
+            // own pitch to almost two octaves above it.
+            samples.push_back(b.addSample(
+                {.name = label('T', s),
+                 .frames = s % 8 == 7 ? noise(kFrames, seed)
+                                      : tone(kFrames, seed, std::exp2((s - 24) / 12.0))}));
+        }
+        BenchFiles::addGeneralMidiStructure(b, samples);
+        bank = dir.write("tones.sf2", b.build());
+        packedBank = packSoundFont(bank, dir.file("tones.csf"));
+    }
+};
+
+const ToneFiles& toneFiles() {
+    // Kept apart from files(), so that measuring this bank does not generate the 140 MB one.
+    static const ToneFiles instance;
+    return instance;
+}
+
+void BM_LoadTones(benchmark::State& state) {
+    loadBank<korvelt::Csf2file>(state, toneFiles().bank);
+}
+void BM_LoadPackedTones(benchmark::State& state) {
+    loadBank<korvelt::Ccompsf>(state, toneFiles().packedBank);
 }
 
 void BM_DecodeTone(benchmark::State& state) {
@@ -177,8 +243,8 @@
     state.counters["bits_per_frame"] = 8.0 * double(encoded.stream.size()) / double(frames.size());
 }
 
-// Every sample of the packed TimGM6mb made resident through the store: read, unscramble,
-// decode (raw ones read as they stand).
+// Every sample of a bank made resident through the store: compressed ones are read,
+// unscrambled and decoded, codec streams read and decoded, raw ones read as they stand.
 template <class Bank>
 void loadAllSamples(benchmark::State& state, const std::string& path) {
     if (path.empty() || !korvelt::file::exists(path)) {
@@ -219,28 +285,34 @@
 void BM_LoadAllSamplesPackedTimGM6mb(benchmark::State& state) {
     loadAllSamples<korvelt::Ccompsf>(state, files().packedTim);
 }
+// The same frames from the plain and from the packed tone bank: the difference is the cost
+// of unscrambling and decoding, less what the smaller read saves.
+void BM_LoadAllSamplesTones(benchmark::State& state) {
+    loadAllSamples<korvelt::Csf2file>(state, toneFiles().bank);
+}
+void BM_LoadAllSamplesPackedTones(benchmark::State& state) {
+    loadAllSamples<korvelt::Ccompsf>(state, toneFiles().packedBank);
+}
 // Every Ogg Vorbis stream of the SoundFont 3 bank decoded through the store.
 void BM_DecodeAllStreamsMuseScoreLite(benchmark::State& state) {
     loadAllSamples<korvelt::Csf2file>(state, kMuseScoreLite);
 }
 
-void BM_PackTimGM6mb(benchmark::State& state) {
-    if (!korvelt::file::exists(kTimGM6mb)) {
-        state.SkipWithError("TimGM6mb not installed");
-        return;
-    }
+// Packs the SoundFont at `path`, loaded once outside timing; `name` is what the message of a
+// failed load calls it.
+void packBank(benchmark::State& state, const std::string& path, const std::string& name) {
     korvelt::RecordingNotifier notifier;
     korvelt::SampleStore store(std::uint64_t(1) << 34);
-    korvelt::Csf2file tim(kTimGM6mb, notifier, store);
-    if (!tim.rdfile()) {
-        state.SkipWithError("TimGM6mb did not load");
+    korvelt::Csf2file bank(path, notifier, store);
+    if (!bank.rdfile()) {
+        state.SkipWithError((name + " did not load").c_str());
         return;
     }
     // Every iteration writes over the same out.csf; only the last report is kept.
     korvelt::test::TempDir dir;
     korvelt::PackReport report;
     for (auto _ : state)
-        report = korvelt::BankPacker().pack(tim, dir.file("out.csf"));
+        report = korvelt::BankPacker().pack(bank, dir.file("out.csf"));
     // Only the final pack's report is checked.
     if (!report.ok)
         state.SkipWithError(report.error.c_str());
@@ -250,6 +322,20 @@
     state.counters["ratio_percent"] =
         100.0 * double(report.outputBytes) / double(report.inputBytes);
     state.counters["output_bytes"] = double(report.outputBytes);
+    // How many streams compression paid for, and how many were stored as they are.
+    state.counters["compressed_samples"] = double(report.compressedSamples);
+    state.counters["raw_samples"] = double(report.rawSamples);
+}
+
+void BM_PackTimGM6mb(benchmark::State& state) {
+    if (!korvelt::file::exists(kTimGM6mb)) {
+        state.SkipWithError("TimGM6mb not installed");
+        return;
+    }
+    packBank(state, kTimGM6mb, "TimGM6mb");
+}
+void BM_PackTones(benchmark::State& state) {
+    packBank(state, toneFiles().bank, "generated tone bank");
 }
 
 BENCHMARK(BM_LoadTimGM6mb)->Unit(benchmark::kMillisecond);
@@ -261,5 +347,11 @@
 // Fixed iteration counts keep these long runs short.
 BENCHMARK(BM_DecodeAllStreamsMuseScoreLite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PackTimGM6mb)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The generated tone bank, which needs nothing installed.
+BENCHMARK(BM_LoadTones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPackedTones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllSamplesTones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllSamplesPackedTones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackTones)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
